The three tests of the slip window's figures repeat the same work. Each one clears the trade, restores the stock rows and opens the slip by hand. Two compare the stored stock with the label under the grid in the same pair of checks, and the box test spells out one stock warning twice and copies its expected list before comparing it. A change to any of this has to be made in several places and can easily miss one. Let each shared step be stated once, with every case, step, answer and expected figure kept as it is.

Each of the three tests loops over a table of cases, and the bodies of those loops share most of their work. They call clearTrade and stockRows, sometimes store a line or two, and open the slip. After the keys, two of them check the stock in the same two lines. None of this is wrong today. The weakness is that the preparation and the comparison exist in copies, while the part that differs from test to test is small and hard to pick out.

The order in the preparation matters, which is why I want it in one place. The fixture describes clearTrade as going back to no lines, no balances and no stock, and stockRows then gives every product a stock row of 0 in the first warehouse. Only after that can a line be stored with a stock row to post to, and only then should the slip open. A fourth test written from memory could easily swap two of these calls.

So I add openSlipOver, which takes the number of stored lines the slip opens over and returns the window. The first test passes c.before, the second passes 1 because it calls add exactly once today, and the box test passes 0 because it stores nothing. The return value is needed only by the box test, which sets m_iAutoMVCol on the window, and the other two ignore it just as they ignore the result of openSlip now.

The stock check becomes expectStock. At present two tests compare stock for P1 with c.stock and then compare stockShown() with stockText(c.stock). The two comparisons belong together: the first says what the database holds, and the second says that the label agrees with it. With both in one helper, a case that calls it cannot check the label and forget the stored figure. Once they are there, stockText has no other use, so its FormatNum call moves into expectStock with the same arguments.

The case where the quantity is typed over shows that nothing shifts. Its table row gives the cell "@1,11", the typed text "5" and an expected stock of 10 - 5. Today the test checks that the stored stock equals 5 and that the label equals FormatNum(5, g_nQntDec, true, true). Afterwards expectStock(c.stock) receives the same 5 and makes the same two comparisons, in the same order. A label still showing the figure from before the other workstation's posting fails as it does now.

I considered putting the disagreement() check into expectStock as well, since the first test makes it straight after the stock check. That would be wrong for the second test. There an UPDATE adds 10 to invn_real without any slip line behind it, so the stock and the stored lines are meant to differ. The disagreement() call therefore stays in the tests that make it.

Two tests also queue c.answers into the seam and then type c.steps. I join the two in keysAnswered, which queues first and types second. That order has to hold, because a question that finds no answer queued fails the test. In the box test the call still comes after seam.onBox is set, so every box raised by the typing is recorded as before. The second test has no answers and goes on calling keys directly.

In that second test the cell and the typed text are held as const char* and converted with QString::fromUtf8 at each use. The other tables in this file already build their QStringList values straight from literals, so I make both members QString and drop the conversions. The table rows need no change, because a literal initialises a QString member just as it initialises an element of those lists.

The box test has the most repetition. Its first two cases carry the same lambda, which sets g_nStockAlert to 2, and the same long text for the warning raised at the first piece. I name the lambda warnOfStock and the text warnedOfOne. The text stays a plain literal pointer, since the seen lists are already initialised from such literals. It also becomes clear that typing over a quantity begins with exactly the warning of a new line.

The case that types 7 over the quantity still expects two entries. The first is the warning with q1, t1,100, stock -1 and balance 1,100, and the second has q7, t7,700, stock -7 and balance 7,700. Today both stand in full in the table, and the first of them stands in the case above too. Under the new table the first entry is warnedOfOne and the second remains written out, because it appears only once. I leave it as a whole text rather than assembling it from parts, so that it can still be read against a failure.

The comparison at the end of that test copies c.seen into a second list, expected, one element at a time, and compares seen with the copy. c.seen is already a QStringList, so the copy has no effect. Comparing seen with c.seen directly checks the same number of entries, in the same order and with the same texts.

The credit limit is set in two places with almost the same SQL: to 0 before each case and to 3000 in the case that crosses it. I put it in setCreditLimit with the limit as a bound parameter, which is how core/database.h asks for values to be passed. It is static, so the captureless lambda in the table can call it. The reset to 0 now runs before the trade is cleared instead of after stockRows, which makes no difference, since clearTrade writes balances and not limitbaln. It still runs before the slip opens.

One alternative would be to turn the opened function into plain table fields for the alert, the limit and the price input type. I decide against it, because m_iInputTypePri would then be written in every case, and the value it has when the slip opens is not something this test should fix. Another would be to move the helpers to the shared typing fixture, but they serve only these three tests, so the local class is the right home for them.

There is one small cost. A failed stock check will now report a line inside expectStock instead of the line in the test. Each loop keeps its SCOPED_TRACE(c.what), so the message still names the case and where it ran. No new test is needed, because the existing cases are what pins the behaviour down. What has to hold is that they all still run with the same steps, answers and expected values.

@@ -17,7 +17,28 @@
   QString stockShown() const {
     return window->findChild<QLabel*>(QStringLiteral("lblJego"))->text();
   }
-  static QString stockText(double qnt) { return FormatNum(qnt, g_nQntDec, true, true); }
+  // The stored stock of 볼펜 is `qnt`, and the label under the grid shows it.
+  void expectStock(double qnt) const {
+    EXPECT_EQ(stock(QStringLiteral("P1")), qnt);
+    EXPECT_EQ(stockShown(), FormatNum(qnt, g_nQntDec, true, true));
+  }
+  // The slip opened over `lines` stored lines of 볼펜, one each, and no
+  // other trade.
+  FrmSlip_sale* openSlipOver(int lines) {
+    clearTrade();
+    stockRows();
+    for (int i = 0; i < lines; ++i) add(state());
+    return openSlip();
+  }
+  // The steps taken with the answers to their questions queued before them.
+  void keysAnswered(const QStringList& steps, const QList<int>& answers) {
+    for (int answer : answers) seam.answer(answer);
+    keys(steps);
+  }
+  // The customer's credit limit; 0 for none.
+  static void setCreditLimit(int limit) {
+    ExecOrThrow(QStringLiteral("UPDATE customer SET limitbaln = ? WHERE code = 'C1'"), {limit});
+  }
   // The first row, the stock and the balance, as the window shows them.
   QString shown() const {
     const sheet::Sheet& s = sheet();
@@ -45,14 +66,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clearTrade();
-    stockRows();
-    for (int i = 0; i < c.before; ++i) add(state());
-    openSlip();
-    for (int answer : c.answers) seam.answer(answer);
-    keys(c.steps);
-    EXPECT_EQ(stock(QStringLiteral("P1")), c.stock);
-    EXPECT_EQ(stockShown(), stockText(c.stock));
+    openSlipOver(c.before);
+    keysAnswered(c.steps, c.answers);
+    expectStock(c.stock);
     EXPECT_EQ(disagreement(), QString());
     shot(window, QStringLiteral("stock_after_enter"));
   }
@@ -64,8 +80,8 @@
 TEST_F(SlipFiguresTest, TheStockAfterTheCommitHoldsAnotherWorkstationsPosting) {
   const struct {
     const char* what;
-    const char* cell;
-    const char* typed;
+    QString cell;
+    QString typed;
     double stock;
   } cases[] = {
       {"the quantity typed over", "@1,11", "5", 10 - 5},
@@ -73,17 +89,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clearTrade();
-    stockRows();
-    add(state());
-    openSlip();
-    keys({QString::fromUtf8(c.cell)});
+    openSlipOver(1);
+    keys({c.cell});
     ExecOrThrow(
         QStringLiteral("UPDATE invn_real SET qnt = qnt + 10 WHERE ocode = 1 AND"
                        " scode = 1 AND pcode = 'P1'"));
-    keys({QString::fromUtf8(c.typed), QStringLiteral("<Enter>")});
-    EXPECT_EQ(stock(QStringLiteral("P1")), c.stock);
-    EXPECT_EQ(stockShown(), stockText(c.stock));
+    keys({c.typed, QStringLiteral("<Enter>")});
+    expectStock(c.stock);
   }
 }
 
@@ -92,6 +104,10 @@
 // credit limit crossed; the offer to keep a price typed as a percent comes
 // with the price it makes already in its cell.
 TEST_F(SlipFiguresTest, ABoxAboutTheNewFiguresComesAfterTheyAreShown) {
+  const auto warnOfStock = [](FrmSlip_sale*) { g_nStockAlert = 2; };
+  // The warning of a new line, which a quantity typed over it follows.
+  const char* const warnedOfOne =
+      "『볼펜(0.5mm)』의 재고가 없습니다! | q1 p1,000 t1,100 stock -1 balance 1,100";
   const struct {
     const char* what;
     std::function<void(FrmSlip_sale*)> opened;
@@ -99,21 +115,15 @@
     QList<int> answers;
     QStringList seen;  // the first line of each box, and what the window showed then
   } cases[] = {
-      {"the stock warning of a new line",
-       [](FrmSlip_sale*) { g_nStockAlert = 2; },
-       {"볼펜", "<Enter>"},
-       {},
-       {"『볼펜(0.5mm)』의 재고가 없습니다! | q1 p1,000 t1,100 stock -1 balance 1,100"}},
+      {"the stock warning of a new line", warnOfStock, {"볼펜", "<Enter>"}, {}, {warnedOfOne}},
       {"the stock warning of a quantity typed over",
-       [](FrmSlip_sale*) { g_nStockAlert = 2; },
+       warnOfStock,
        {"볼펜", "<Enter>", "7", "<Enter>"},
        {},
-       {"『볼펜(0.5mm)』의 재고가 없습니다! | q1 p1,000 t1,100 stock -1 balance 1,100",
+       {warnedOfOne,
         "『볼펜(0.5mm)』의 재고가 없습니다! | q7 p1,000 t7,700 stock -7 balance 7,700"}},
       {"the credit limit crossed",
-       [](FrmSlip_sale*) {
-         ExecOrThrow(QStringLiteral("UPDATE customer SET limitbaln = 3000 WHERE code = 'C1'"));
-       },
+       [](FrmSlip_sale*) { setCreditLimit(3000); },
        {"볼펜", "<Enter>", "5", "<Enter>"},
        {},
        {"『한빛상사』의『한도(3,000)』가 초과되었습니다. | q5 p1,000 t5,500 stock -5 balance "
@@ -126,10 +136,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    clearTrade();
-    stockRows();
-    ExecOrThrow(QStringLiteral("UPDATE customer SET limitbaln = 0 WHERE code = 'C1'"));
-    FrmSlip_sale* slip = openSlip();
+    setCreditLimit(0);
+    FrmSlip_sale* slip = openSlipOver(0);
     g_nStockAlert = 0;
     slip->m_iAutoMVCol = 0;
     c.opened(slip);
@@ -138,12 +146,9 @@
       EXPECT_EQ(g_oMainConn->transactionLevel(), 0) << box.text.toStdString();
       seen << box.text.section(QStringLiteral("\r\n"), 0, 0) + QStringLiteral(" | ") + shown();
     };
-    for (int answer : c.answers) seam.answer(answer);
-    keys(c.steps);
+    keysAnswered(c.steps, c.answers);
     seam.onBox = nullptr;
-    QStringList expected;
-    for (const QString& s : c.seen) expected << s;
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(seen, c.seen);
     EXPECT_TRUE(seam.boxAnswers.empty());
     EXPECT_EQ(disagreement(), QString());
   }
